The module's `smooth` and `smooth_band` always hand back a freshly allocated array. A caller who fills a large raster band by band, a memory map or a block of a wider array must therefore copy every result into place and hold the band twice. Let both functions take an optional `out` array that receives the result and is returned. It must be writable, with the DEM's cell type and the result's shape, and anything else is refused before any smoothing. `check` should make the same refusals. `out` may overlap the input arrays, and calls without it must behave as today.

Today `smooth_cells` creates a `py::array_t<Out>` of `band.count()` lines and `held.shape(1)` columns, takes its `mutable_data()` and passes that bare pointer to `smooth_into`. The result is always a new array, and nothing in the bindings of `smooth` or `smooth_band` lets a caller say where the cells should go. The need is sharpest in `smooth_band`, because a raster cut into bands normally has one destination and each band has to be copied there after the call.

The obstacle is the bare pointer. `smooth_into` takes `Out *out`, and every write to it assumes that line i starts at i times `columns`. That holds for a C-order array that the module makes itself, but not for a block of a wider raster, whose lines are further apart. The engine does not need the assumption: the job receives `result_rows`, a vector with one pointer per line. So the engine can already write to lines at any distance, and only this layer is too narrow.

I therefore describe the destination by a start and a line stride in bytes, in a small `Plane` struct beside `Grid`. `Grid` itself reads through a const pointer and allows any column stride, whereas a line to be written must have adjacent cells. A separate type states that difference better than a mutable `Grid` whose column stride has to be checked at every use. `smooth_into` then fills `result_rows` from `out.line(i)` when the result is in the engine's own cells, and from the temporary `wide` plane otherwise.

`convert` also writes through a bare pointer, and it serves both the temporary planes and the final result. I give it a version that takes a `Plane`, and keep the pointer version as a thin overload that computes the stride of a C-order plane. The callers that gather cells into temporary buffers then stay as they are. The two overloads cannot be confused, since a pointer never deduces as a `Plane` and a `Plane` never deduces as a pointer.

Not every array a caller may pass can be written directly. It may hold byte-swapped or misaligned cells, have a step between its columns, or have lines that lie on top of each other. I could refuse these, but `readable` already accepts awkward DEMs by letting numpy make a copy, and the output side should be equally tolerant. For such an `out` the smoothing goes into a fresh array as it does now, and numpy's `copyto` then transfers it. The alignment and byte-order test in `readable` is exactly what the output needs too, so I move it into a function of its own and use it for both.

Overlap needs more care. With an int32 DEM the engine may read the caller's lines in place and write `result_rows` directly, so `out` being the DEM itself would make later windows read cells that are already smoothed. A float64 DEM has a second hazard: after the conversion, the protected cells are read again from `held` and written to the result. The mask is read in that same pass, so overlap with the mask matters as well. I treat every case alike: if `out` may share memory with the held DEM, the mask or the validity array, the result goes through a fresh array.

For the test I use numpy's `may_share_memory`, which compares memory bounds, rather than an exact solver whose cost can grow badly. It can answer yes for two disjoint blocks that lie side by side in one raster. The consequence there is only an extra temporary array, never a wrong cell. The comparison is made with the array that `readable` returned, so a DEM that was already copied for its byte order does not force a second copy.

Take a uint16 DEM of 1000 lines and 800 columns, to be placed in a block of a raster 2000 columns wide. Under the present lines the call returns a new array with strides of 1600 and 2 bytes, and the caller then copies 1.6 million bytes. Under the new lines the block has strides of 4000 and 2 bytes. The column stride equals the cell size and 4000 is at least 1600, so `fillable` accepts it, provided that the block does not overlap an input. `convert` then writes each line of the 32-bit plane straight into the block.

Now take an int32 DEM passed as its own `out`. Today this is impossible, since the binding has no such argument and pybind11 raises a TypeError. With the change, `may_overlap` answers true, `direct` is false, the estimates are formed in a fresh array from the untouched DEM, and `copyto` stores them afterwards. The caller gets the same object back with the same cells that a call without `out` returns.

The refusals belong next to the other argument checks. `out` must already be a numpy array, because `as_array` would turn a list into a temporary and the result would vanish with it. Its kind and item size must be the DEM's, since converting to another type would quietly add a rounding rule that nobody asked for. The byte order may differ. For a uint16 DEM and a float32 `out` the message reads "out must hold the DEM's uint16 cells, not float32". Shape and writability are checked too, and all of this comes before any smoothing.

In `smooth` I place this check ahead of the warning about a mask that protects nothing, so a refused call does not warn first. `check` promises the refusals of `smooth`, so it takes the same optional argument. In `smooth_band` the check can only run once `c.dem` is set, and it expects `band.count()` lines, not the number of held lines.

An interrupted run deserves a sentence in the comments. The smoothing goes in steps, and `go_on` may stop it between two of them. When the result is in the engine's own cells and goes directly into `out`, the steps already done stay there. With another cell type, or through the fresh array, `out` is untouched, because the transfer happens only after the last step. Restoring old contents would need the very copy this argument is meant to avoid, so I document the behaviour instead.

Callers that pass nothing new keep their results. `out` comes last in each binding and defaults to None, in which case `smooth_cells` allocates exactly the array it allocates now. The engine's interface is also untouched, since it still receives a vector of line pointers. The Python function `dorvelune.smooth` probably needs its own change before its users can pass `out`. One trap remains for whoever smooths a raster onto itself band by band: a band's result replaces DEM lines that the next band's windows read, and a single call cannot detect that, so the comment on `smooth_band` says so.

Tests should compare each call against the same call without `out`, for an int32, a uint16 and a float64 DEM, and require that the returned object is `out` itself. The useful layouts are a contiguous array, a block of a wider raster whose surrounding cells must not change, a view with reversed lines, one with a column step, a byte-swapped one, and `out` being the DEM. The float64 case needs a mask, so that the protected cells are covered. The refusals to pin down are a list, a wrong cell type, a wrong shape and a read-only array, through `check` as well as `smooth`.

@@ -43,6 +43,17 @@
   bool lines_adjacent() const { return column_stride == static_cast<py::ssize_t>(sizeof(Cell)); }
 };
 
+// A plane of cells to fill: the cells of a line are adjacent, the lines lie
+// line_stride bytes apart (more than a line in a block of a wider raster,
+// less than 0 in a view that is upside down).
+template <typename Cell>
+struct Plane {
+  char *data;
+  py::ssize_t line_stride;
+
+  Cell *line(int i) const { return reinterpret_cast<Cell *>(data + i * line_stride); }
+};
+
 std::string shape_text(const py::array &a) {
   std::string text = "(";
   for (py::ssize_t d = 0; d < a.ndim(); ++d) {
@@ -59,14 +70,37 @@
   return order == '=' || order == '|' || order == (std::endian::native == std::endian::little ? '<' : '>');
 }
 
+// Whether every cell of a 2-D array is a properly aligned value in this
+// machine's byte order.
+template <typename Cell>
+bool native_cells(const py::array &a) {
+  const auto aligned = [](auto v) { return static_cast<std::uintptr_t>(v) % alignof(Cell) == 0; };
+  bool native = native_order(a.dtype()) && aligned(reinterpret_cast<std::uintptr_t>(a.data()));
+  for (py::ssize_t d = 0; d < 2; ++d) native = native && (a.shape(d) < 2 || aligned(a.strides(d)));
+  return native;
+}
+
+// Whether a result can be written straight into a 2-D array: native cells,
+// adjacent along each line, and no two lines on top of each other.
+template <typename Cell>
+bool fillable(const py::array &a) {
+  constexpr auto cell = static_cast<py::ssize_t>(sizeof(Cell));
+  return native_cells<Cell>(a) && a.strides(1) == cell &&
+         (a.shape(0) < 2 || std::abs(a.strides(0)) >= a.shape(1) * cell);
+}
+
+// Whether two arrays may have cells in common, by the bounds of their
+// memory: blocks side by side in one raster count as overlapping, which
+// costs a temporary array and never a wrong cell. No array overlaps none.
+bool may_overlap(const py::array &a, const py::array *b) {
+  return b != nullptr && py::module_::import("numpy").attr("may_share_memory")(a, *b).cast<bool>();
+}
+
 // Read in place only when every cell the engine touches is a properly
 // aligned value in this machine's byte order; otherwise numpy makes one copy.
 template <typename Cell>
 py::array readable(const py::array &a) {
-  const auto aligned = [](auto v) { return static_cast<std::uintptr_t>(v) % alignof(Cell) == 0; };
-  bool in_place = native_order(a.dtype()) && aligned(reinterpret_cast<std::uintptr_t>(a.data()));
-  for (py::ssize_t d = 0; d < 2; ++d) in_place = in_place && (a.shape(d) < 2 || aligned(a.strides(d)));
-  if (in_place) return a;
+  if (native_cells<Cell>(a)) return a;
   py::array copy = py::array_t<Cell>({a.shape(0), a.shape(1)});
   py::module_::import("numpy").attr("copyto")(copy, a);
   return copy;
@@ -140,20 +174,27 @@
   for (int j = 0; j < count; ++j) to[j] = converted<Out>(cells[j * step]);
 }
 
-// A grid into a plane of C order, on `shares` threads of the pool; adjacent
-// cells take a loop the compiler vectorises.
+// A grid into a plane of as many lines and columns, on `shares` threads of
+// the pool; adjacent cells take a loop the compiler vectorises.
 template <typename In, typename Out>
-void convert(const Grid<In> &from, Out *to, int shares) {
+void convert(const Grid<In> &from, const Plane<Out> &to, int shares) {
   const py::ssize_t step = from.column_stride / static_cast<py::ssize_t>(sizeof(In));  // aligned, so exact
   for_line_shares(from.lines, shares, [&](int, int first, int end) {
     for (int i = first; i < end; ++i) {
-      Out *line = to + static_cast<std::size_t>(i) * from.columns;
+      Out *line = to.line(i);
       if (from.lines_adjacent())
         convert_line(from.line(i), std::integral_constant<int, 1>{}, from.columns, line);
       else
         convert_line(from.line(i), step, from.columns, line);
     }
   });
+}
+
+// The same into a buffer of C order.
+template <typename In, typename Out>
+void convert(const Grid<In> &from, Out *to, int shares) {
+  const py::ssize_t line_stride = from.columns * static_cast<py::ssize_t>(sizeof(Out));
+  convert(from, Plane<Out>{reinterpret_cast<char *>(to), line_stride}, shares);
 }
 
 // The count of uint32 cells beyond the engine's 32-bit cells.
@@ -218,10 +259,12 @@
 // The DEM as the engine reads it (its own lines, or 32-bit cells widened or
 // gathered once), the mask likewise, the smoothing, and the result in the
 // cells asked for. `go_on` is asked between two steps of the smoothing
-// whether to go on. Returns false when stopped.
+// whether to go on. Returns false when stopped: `out` then holds the lines of
+// the steps done if its cells are the engine's own, and is untouched if not.
+// `out` must share no memory with the DEM, the mask or the validity.
 template <typename In, typename Out, typename GoOn>
 bool smooth_into(const Grid<In> &held, const Grid<std::uint8_t> *mask, const Grid<std::uint8_t> *valid,
-                 const Arguments &args, const Band &band, Out *out, const GoOn &go_on) {
+                 const Arguments &args, const Band &band, const Plane<Out> &out, const GoOn &go_on) {
   using W = Work<In>;
   const int columns = held.columns;
   const int count = band.count();
@@ -277,15 +320,13 @@
   // A result in the engine's cells is written by the engine itself; another
   // one is converted from them.
   std::unique_ptr<W[]> wide;
-  W *result = nullptr;
+  std::vector<W *> result_rows(count);
   if constexpr (std::is_same_v<Out, W>) {
-    result = out;
+    for (int i = 0; i < count; ++i) result_rows[i] = out.line(i);
   } else {
     wide = plane_to_fill<W>(count, columns);
-    result = wide.get();
-  }
-  std::vector<W *> result_rows(count);
-  for (int i = 0; i < count; ++i) result_rows[i] = result + static_cast<std::size_t>(i) * columns;
+    for (int i = 0; i < count; ++i) result_rows[i] = wide.get() + static_cast<std::size_t>(i) * columns;
+  }
 
   const Smoother smoother(static_cast<int>(args.n), band.lines, columns);
   ShareOptions options;
@@ -314,7 +355,7 @@
     if (end < count && !go_on()) return false;
   }
 
-  if constexpr (!std::is_same_v<Out, W>) convert(dense<W>(result, count, columns), out, shares);
+  if constexpr (!std::is_same_v<Out, W>) convert(dense<W>(wide.get(), count, columns), out, shares);
   // A float64 DEM is smoothed in float32, but its protected cells keep
   // their own value, to the last bit.
   if constexpr (std::is_same_v<In, double>) {
@@ -326,7 +367,7 @@
         for (int j = 0; j < columns; ++j) {
           const bool kept = mask_rows[i][j] == args.mask_code && !std::isnan(cells[j * step]) &&
                             (valid_rows.empty() || valid_rows[dem_line][j] != 0);
-          if (kept) out[static_cast<std::size_t>(i) * columns + j] = cells[j * step];
+          if (kept) out.line(i)[j] = cells[j * step];
         }
       }
     });
@@ -334,9 +375,13 @@
   return true;
 }
 
+// The result in a new array, or in `into` when it is given (checked to have
+// the result's cells and shape), which is then the array returned. The engine
+// writes straight into `into` where its layout allows and it overlaps none of
+// the arrays read; otherwise the result is formed apart and copied there.
 template <typename In, typename Out>
-py::array smooth_cells(const py::array &held, const py::array *mask, const py::array *valid, const Arguments &args,
-                       const Band &band) {
+py::array smooth_cells(const py::array &held, const py::array *mask, const py::array *valid, const py::array *into,
+                       const Arguments &args, const Band &band) {
   const Grid<In> held_grid = grid_of<In>(held);
   if constexpr (std::is_same_v<In, std::uint32_t>) {
     const long long beyond = count_beyond_32_bits(held_grid);
@@ -348,8 +393,14 @@
   if (mask != nullptr) mask_grid = grid_of<std::uint8_t>(*mask);
   Grid<std::uint8_t> valid_grid{};
   if (valid != nullptr) valid_grid = grid_of<std::uint8_t>(*valid);
-  py::array_t<Out> out({static_cast<py::ssize_t>(band.count()), held.shape(1)});
-  Out *cells = out.mutable_data();
+  const bool direct = into != nullptr && fillable<Out>(*into) && !may_overlap(*into, &held) &&
+                      !may_overlap(*into, mask) && !may_overlap(*into, valid);
+  py::array out;
+  if (direct)
+    out = *into;
+  else
+    out = py::array_t<Out>({static_cast<py::ssize_t>(band.count()), held.shape(1)});
+  const Plane<Out> cells{static_cast<char *>(out.mutable_data()), out.strides(0)};
   bool finished = false;
   {
     py::gil_scoped_release release;
@@ -363,7 +414,9 @@
                                     cells, go_on);
   }
   if (!finished) throw py::error_already_set();
-  return out;
+  if (into == nullptr || direct) return out;
+  py::module_::import("numpy").attr("copyto")(*into, out);
+  return *into;
 }
 
 // Whatever numpy makes an array of is taken, and then checked: a list of
@@ -493,8 +546,31 @@
   py::array mask;
   bool validated = false;  // valid cells given, of the DEM's shape
   py::array valid;
+  bool placed = false;  // the caller's array for the result given
+  py::array out;
   Arguments args;
 };
+
+// The caller's array for a result of `lines` lines and the DEM's columns. It
+// is taken as it is, never converted: the result would go into a copy that
+// the caller does not see. Its layout and byte order are free.
+void check_out(Checked &c, const py::object &out, int lines) {
+  if (out.is_none()) return;
+  if (!py::isinstance<py::array>(out))
+    throw py::type_error("out must be a numpy array, not " +
+                         py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>());
+  c.out = py::reinterpret_borrow<py::array>(out);
+  const py::dtype wanted = c.dem.dtype();
+  const py::dtype given = c.out.dtype();
+  if (given.kind() != wanted.kind() || given.itemsize() != wanted.itemsize())
+    throw py::value_error("out must hold the DEM's " + dtype_text(c.dem) + " cells, not " + dtype_text(c.out));
+  check_plane(c.out, "out");
+  if (c.out.shape(0) != lines || c.out.shape(1) != c.dem.shape(1))
+    throw py::value_error("out has shape " + shape_text(c.out) + " but the result has shape (" +
+                          std::to_string(lines) + ", " + std::to_string(c.dem.shape(1)) + ")");
+  if (!c.out.writeable()) throw py::value_error("out is read-only: the result cannot be written in it");
+  c.placed = true;
+}
 
 void check_valid(Checked &c, const py::object &valid) {
   if (valid.is_none()) return;
@@ -525,7 +601,7 @@
 template <typename In>
 py::array smooth_band_of(const Checked &c, const Band &band) {
   return smooth_cells<In, In>(readable<In>(c.dem), c.masked ? &c.mask : nullptr, c.validated ? &c.valid : nullptr,
-                              c.args, band);
+                              c.placed ? &c.out : nullptr, c.args, band);
 }
 
 py::array smooth_checked(const Checked &c, const Band &band) {
@@ -596,17 +672,20 @@
 }
 
 py::array smooth(const py::object &dem, py::handle window, const py::object &mask, py::handle mask_code,
-                 py::handle nodata, py::handle rounding, py::handle threads, const py::object &valid) {
+                 py::handle nodata, py::handle rounding, py::handle threads, const py::object &valid,
+                 const py::object &out) {
   Checked c = checked(dem, window, mask, mask_code, CellRules{nodata, rounding}, threads);
   check_valid(c, valid);
+  const int lines = static_cast<int>(c.dem.shape(0));
+  check_out(c, out, lines);
   warn_of_a_mask_that_protects_nothing(c, mask_code);
-  const int lines = static_cast<int>(c.dem.shape(0));
   return smooth_checked(c, Band{lines, 0, lines, 0});
 }
 
 void check(const py::object &dem, py::handle window, const py::object &mask, py::handle mask_code,
-           py::handle nodata, py::handle rounding, py::handle threads) {
-  checked(dem, window, mask, mask_code, CellRules{nodata, rounding}, threads);
+           py::handle nodata, py::handle rounding, py::handle threads, const py::object &out) {
+  Checked c = checked(dem, window, mask, mask_code, CellRules{nodata, rounding}, threads);
+  check_out(c, out, static_cast<int>(c.dem.shape(0)));
 }
 
 int line_number(py::handle value, const char *name) {
@@ -631,10 +710,14 @@
 // One band of a raster of `lines` lines: `held` holds DEM lines from
 // held_first on, at least those that the windows of result lines
 // [first_line, end_line) read; `mask` holds the band's own lines. The
-// arguments are checked as for the whole raster.
+// arguments are checked as for the whole raster. `out`, when given, takes the
+// band's own lines. It may overlap `held` within one call, but a raster
+// smoothed onto itself band by band loses DEM lines that the next band's
+// windows read: the caller must keep those.
 py::array smooth_band(const py::object &held_object, py::handle window, const py::object &mask_argument,
                       py::handle mask_code, py::handle nodata, py::handle rounding, py::handle threads,
-                      py::handle lines, py::handle first_line, py::handle end_line, py::handle held_first) {
+                      py::handle lines, py::handle first_line, py::handle end_line, py::handle held_first,
+                      const py::object &out) {
   const py::array held = as_array(held_object, "dem");
   Checked c;
   c.cells = cells_of(held);
@@ -657,6 +740,7 @@
   }
   if (c.masked && bool_mask(c.mask)) c.args.mask_code = 1;
   c.dem = held;
+  check_out(c, out, band.count());
   return smooth_checked(c, band);
 }
 
@@ -664,17 +748,21 @@
 
 PYBIND11_MODULE(_engine, m) {
   m.doc() = "The dorvelune smoothing engine; dorvelune.smooth is its interface.";
-  m.def("smooth", &smooth, "The cells of dorvelune.smooth, whose docstring says what they are.", py::arg("dem"),
+  m.def("smooth", &smooth, "The cells of dorvelune.smooth, whose docstring says what they are. They are written in "
+        "`out` when it is given, a writable array of the DEM's cell type and shape, which is then returned; a call "
+        "that is interrupted may leave some result lines in it.", py::arg("dem"),
         py::arg("window"), py::arg("mask"), py::arg("mask_code"), py::arg("nodata"), py::arg("rounding"),
-        py::arg("threads"), py::arg("valid") = py::none());
+        py::arg("threads"), py::arg("valid") = py::none(), py::arg("out") = py::none());
   m.def("check", &check, "The refusals of smooth, without smoothing: the arrays' cells, shapes and the arguments.",
         py::arg("dem"), py::arg("window"), py::arg("mask"), py::arg("mask_code"), py::arg("nodata"),
-        py::arg("rounding"), py::arg("threads"));
+        py::arg("rounding"), py::arg("threads"), py::arg("out") = py::none());
   m.def("held_lines", &held_lines_of, "The DEM lines [first, end) that the windows of a band of result lines read.",
         py::arg("first_line"), py::arg("end_line"), py::arg("window"), py::arg("lines"));
   m.def("smooth_band", &smooth_band, "The result lines [first_line, end_line) of a raster of `lines` lines, from "
-        "the DEM lines held from held_first on.", py::arg("dem"), py::arg("window"), py::arg("mask"),
-        py::arg("mask_code"), py::arg("nodata"), py::arg("rounding"), py::arg("threads"), py::arg("lines"),
-        py::arg("first_line"), py::arg("end_line"), py::arg("held_first"));
+        "the DEM lines held from held_first on. They are written in `out` when it is given, a writable array of the "
+        "DEM's cell type with the band's lines only, which is then returned.", py::arg("dem"), py::arg("window"),
+        py::arg("mask"), py::arg("mask_code"), py::arg("nodata"), py::arg("rounding"), py::arg("threads"),
+        py::arg("lines"), py::arg("first_line"), py::arg("end_line"), py::arg("held_first"),
+        py::arg("out") = py::none());
   m.attr("__version__") = DORVELUNE_VERSION;
 }
